The data set tests stop at the first bad file. One missing or unreadable picture, thumbnail or slide ends its test, so later faults stay hidden, and a missing Startup.lua keeps the fonts, music and records from being checked. Within a picture, only the first bad frame is named, and a wrong texture size hides the frame faults. A full-screen picture that is too short is even read past its end. One run should name each faulty file and each bad frame and still check the rest, with no check weakened, so that a broken data build can be repaired in one pass.

These tests walk long lists of files, and their value lies in telling whoever broke the data build what has to be repaired. At present several of the loops use fatal assertions inside their bodies. In googletest a failing `ASSERT_` macro returns from the test function, not just from the current iteration, so the first bad item ends the whole walk.

The picture loop shows this most plainly. It asserts that `DataFile(p.name)` is not empty and then that `img.width` is not 0. If the third picture is missing, the test reports that one name, and every later picture goes unexamined. The check of the info-icon sheet that follows the loop is skipped too, although it has nothing to do with the missing file.

The thumbnail and slide loops have the same shape and share one test function. A single missing thumbnail therefore hides the remaining thumbnails and also all the slide series. In the script test, a missing "Startup.lua" returns before the fonts are looked at. By contrast, the menu script loop just above already records the failure with `ADD_FAILURE` and continues, so the file has a good pattern that its other loops do not follow.

`CheckFrames` repeats the problem on a smaller scale, because it returns as soon as it finds something. Take a button picture with three stacked cells of 97 x 57 texels starting at row 0, where the second and third cells were left unpainted. Today the result is "frame 1 (rows 57-113): a corner of the cell is not painted", and the third cell is not mentioned. After fixing that frame, one has to rebuild and run again to learn about rows 114-170.

A wrong texture size has a similar effect. If a picture is due at 1024 x 512 and arrives as 1024 x 1024, the function answers "texture 1024 x 1024" and looks at no frame, even though the frames fit in the larger texture and could be judged. Only frames that do not fit are a real reason to stop, because reading them would leave the pixel array.

The full-screen test has a sharper defect. It asserts only that the width is 1024, then reads rows 300 to 419 for the lettering of an ordinary picture and finally the texel at (4, 500). `DdsPicture::At` indexes the vector without any check. A 1024 x 256 picture has 262144 texels, while the lettering scan already begins at index 300 * 1024 + 8, which is 307208. That is undefined behaviour, and a crash there would lose the results of everything that runs after it.

For the missing and unreadable cases I want one small helper, `PictureOrFailure`, which finds the file, reads it, adds a non-fatal failure that names the picture, and returns a picture of width 0 when there is nothing to check. `ReadDds` already uses width 0 to mean "no 32-bit DDS picture", so callers need only `if (!img.width) continue;`. The four picture loops then share the same two messages, and the thumbnails, slides and full-screen pictures also say plainly when a file exists but is not a readable picture.

I considered turning each `ASSERT_` into an `EXPECT_` and leaving the rest alone. That would be wrong, because the code after those assertions relies on them: an empty picture would go into `CheckFrames` or `img.At(4, 4)`. Splitting the loops into parameterised tests would also isolate the items, but it would change the test names and add machinery, while the `ADD_FAILURE` and `continue` idiom is already in use here.

For the frames, I move the checks of a single cell into `FrameFault`, which returns the first thing wrong with that cell. `CheckFrames` calls it for each frame and collects the answers, one to a line, with the same "frame %u (rows %u-%u): " prefix as before. One fault per frame is enough, since a cell painted too far to the right would otherwise give two lines for the same cause. The conditions for the check box, the arrows, the corners, the overlay's open middle and the strip beside the cell keep their present comparisons.

With the button from above, the new result has two lines, one for frame 1 with rows 57-113 and one for frame 2 with rows 114-170. With the 1024 x 1024 texture in place of 1024 x 512, the result begins with "texture 1024 x 1024" and goes on to whatever is wrong in the frames. If the frames do not fit, "the frames do not fit" is added and the function returns there, so `FrameFault` only ever sees cells that lie inside the texture.

The bounds still hold when the size is wrong. Once `img.width >= p.cellW` and `img.height >= end` are established, the corner reads use at most column `p.cellW - 1` and row `end - 1`. The read beside the cell is guarded by `p.cellW < img.width`, and the read below the last frame by `end < img.height`. Going on after a size fault therefore opens no new way out of the array.

In the full-screen loop I keep the requirement that the width is exactly 1024 and add that the height is at least 768, which covers row 500 and the whole lettering scan. A picture that fails this is reported with its actual size and skipped. This demands nothing new of good data: a texture that is to hold a cell of 1024 x 768 already has to be that high, or `CheckFrames` says that the frames do not fit. The `pictures` count is increased before the file is read, so the expected 8 is unaffected by a skipped picture.

No check becomes weaker. `ADD_FAILURE` fails the test just as an assertion does, only without returning from the function. For the slides, the branch that expects the number after the last slide to be absent stays as it is in meaning and simply asks `DataFile(name)` directly. The startup script is compiled only when it was found, and otherwise its absence is reported and the fonts, music and records are still examined.

On a healthy data set all these tests should give the same verdict as now, since the conditions that apply to good files are unchanged apart from the height bound. To confirm the new behaviour by hand, I would remove two unrelated pictures and "Startup.lua" from a copy of the data and expect all three names in one run. I would also blank two frames of one button and expect two lines for it.

@@ -1,7 +1,8 @@
 // The default data set against the names the screens use: every picture at the texture size
 // its uv rectangle implies, with its frames where the cell puts them; the thumbnails and slides;
 // the full-screen pictures told apart in a screenshot; the scripts, fonts, music and records;
-// and the two facts the end-to-end roads build on.
+// and the two facts the end-to-end roads build on. A faulty file is reported and the files after
+// it are still checked, so that one run names them all.
 #include "game/AttrInfo.h"
 #include "game/VenueInfo.h"
 #include "tests/dataset/DataSetFiles.h"
@@ -127,47 +128,62 @@
     return n && !(n & (n - 1));
 }
 
-// What is wrong with the picture's frames, or empty.
+// The first thing wrong with frame `k`, whose cell lies inside the texture, or empty.
+std::string FrameFault(const DdsPicture& img, const Picture& p, uint32_t k) {
+    const uint32_t y0 = p.top + k * p.cellH, y1 = y0 + p.cellH - 1;
+    if (p.look == Look::CheckBox && k % 4 == 3)
+        return img.Alpha(4, y0 + 4) != 0 ? "should be empty" : "";
+    if (p.look == Look::Arrows) return img.Alpha(4, y0 + 4) != 255 ? "no shape" : "";
+    if (img.Alpha(4, y0 + 4) != 255 || img.Alpha(p.cellW - 1, y1) != 255 ||
+        img.Alpha(p.cellW - 1, y0) != 255 || img.Alpha(0, y1) != 255)
+        return "a corner of the cell is not painted";
+    if (p.look == Look::Overlay && img.Alpha(p.cellW / 2, y0 + p.cellH / 2) != 0)
+        return "the slides cannot show through the middle";
+    if (p.cellW < img.width && img.Alpha(p.cellW, y0 + 4) != 0)
+        return "painted beyond the cell's width";
+    return "";
+}
+
+// What is wrong with the picture's size and with each of its frames, one fault to a line, or
+// empty. Frames that do not fit the texture are not looked at.
 std::string CheckFrames(const DdsPicture& img, const Picture& p) {
-    char where[160];
+    std::string faults;
     const uint32_t end = p.top + p.frames * p.cellH;
     if (p.texW ? img.width != p.texW || img.height != p.texH
                : !PowerOfTwo(img.width) || !PowerOfTwo(img.height))
-        return "texture " + std::to_string(img.width) + " x " + std::to_string(img.height);
-    if (img.width < p.cellW || img.height < end) return "the frames do not fit";
+        faults += "texture " + std::to_string(img.width) + " x " + std::to_string(img.height) + "\n";
+    if (img.width < p.cellW || img.height < end) return faults + "the frames do not fit\n";
     for (uint32_t k = 0; k < p.frames; ++k) {
+        const std::string fault = FrameFault(img, p, k);
+        if (fault.empty()) continue;
         const uint32_t y0 = p.top + k * p.cellH, y1 = y0 + p.cellH - 1;
-        const bool empty = p.look == Look::CheckBox && k % 4 == 3;
-        const bool open = p.look == Look::Overlay;
+        char where[64];
         std::snprintf(where, sizeof where, "frame %u (rows %u-%u): ", k, y0, y1);
-        if (empty) {
-            if (img.Alpha(4, y0 + 4) != 0) return where + std::string("should be empty");
-            continue;
-        }
-        if (p.look == Look::Arrows) {
-            if (img.Alpha(4, y0 + 4) != 255) return where + std::string("no shape");
-            continue;
-        }
-        if (img.Alpha(4, y0 + 4) != 255 || img.Alpha(p.cellW - 1, y1) != 255 ||
-            img.Alpha(p.cellW - 1, y0) != 255 || img.Alpha(0, y1) != 255)
-            return where + std::string("a corner of the cell is not painted");
-        if (open && img.Alpha(p.cellW / 2, y0 + p.cellH / 2) != 0)
-            return where + std::string("the slides cannot show through the middle");
-        if (p.cellW < img.width && img.Alpha(p.cellW, y0 + 4) != 0)
-            return where + std::string("painted beyond the cell's width");
-    }
-    if (end < img.height && img.Alpha(4, end) != 0) return "painted below the last frame";
-    return "";
+        faults += where + fault + "\n";
+    }
+    if (end < img.height && img.Alpha(4, end) != 0) faults += "painted below the last frame\n";
+    return faults;
+}
+
+// The picture a game path names. When it is missing or cannot be read, the failure is recorded
+// under its name and the picture is empty (width 0): the caller goes on with the next one.
+DdsPicture PictureOrFailure(const std::string& name) {
+    const std::string file = DataFile(name);
+    if (file.empty()) {
+        ADD_FAILURE() << name << " is missing";
+        return DdsPicture{};
+    }
+    const DdsPicture img = ReadDds(file);
+    if (!img.width) ADD_FAILURE() << name << " is no 32-bit DDS picture";
+    return img;
 }
 
 TEST(DataSet, EveryPictureTheScreensNameHoldsItsFramesAtTheImpliedSize) {
     for (const Picture& p : Pictures()) {
-        const std::string file = DataFile(p.name);
-        ASSERT_FALSE(file.empty()) << p.name << " is missing";
-        const DdsPicture img = ReadDds(file);
-        ASSERT_NE(img.width, 0u) << p.name << " is no 32-bit DDS picture";
-        const std::string fault = CheckFrames(img, p);
-        EXPECT_EQ(fault, "") << p.name;
+        const DdsPicture img = PictureOrFailure(p.name);
+        if (!img.width) continue;
+        const std::string faults = CheckFrames(img, p);
+        EXPECT_TRUE(faults.empty()) << p.name << ":\n" << faults;
     }
     // The HUD's mood icon comes from the info-icon sheet ("Menu\InfoIcons", read as a TGA): an
     // 8 x 4 grid of 32 x 32 cells.
@@ -187,8 +203,14 @@
     for (const Picture& p : Pictures()) {
         if (p.cellW != 1024 || p.cellH != 768) continue;
         ++pictures;
-        const DdsPicture img = ReadDds(DataFile(p.name));
-        ASSERT_EQ(img.width, 1024u) << p.name;
+        const DdsPicture img = PictureOrFailure(p.name);
+        if (!img.width) continue;
+        // The texels read below lie inside the screen's part of the texture.
+        if (img.width != 1024 || img.height < 768) {
+            ADD_FAILURE() << p.name << ": texture " << img.width << " x " << img.height
+                          << " for a 1024 x 768 screen";
+            continue;
+        }
         const uint32_t fill = img.At(4, 4);
         EXPECT_TRUE(fills.insert(fill).second)
             << p.name << " shares its colour " << std::hex << fill;
@@ -229,9 +251,8 @@
         thumbnails.push_back(types->Get(i)->texFileName);
     EXPECT_GT(thumbnails.size(), venueThumbs) << "no attraction types";
     for (size_t i = 0; i < thumbnails.size(); ++i) {
-        const std::string file = DataFile(thumbnails[i]);
-        ASSERT_FALSE(file.empty()) << thumbnails[i] << " is missing";
-        const DdsPicture img = ReadDds(file);
+        const DdsPicture img = PictureOrFailure(thumbnails[i]);
+        if (!img.width) continue;
         EXPECT_EQ(img.width, 128u) << thumbnails[i];
         EXPECT_EQ(img.height, 128u) << thumbnails[i];
         if (i < venueThumbs && img.height == 128) {
@@ -252,13 +273,13 @@
         for (int i = 0; i <= s.count; ++i) {
             char name[128];
             std::snprintf(name, sizeof name, "%s%02i.dds", s.base, i);
-            const std::string file = DataFile(name);
             if (i == s.count) {
-                EXPECT_TRUE(file.empty()) << name << ": " << s.count << " slides in the series";
+                EXPECT_TRUE(DataFile(name).empty())
+                    << name << ": " << s.count << " slides in the series";
                 continue;
             }
-            ASSERT_FALSE(file.empty()) << name << " is missing";
-            const DdsPicture img = ReadDds(file);
+            const DdsPicture img = PictureOrFailure(name);
+            if (!img.width) continue;
             EXPECT_EQ(img.width, s.width) << name;
             EXPECT_EQ(img.height, s.height) << name;
         }
@@ -302,8 +323,11 @@
         EXPECT_EQ(ScriptFault(file, true), "") << name;
     }
     const std::string startup = DataFile("Startup.lua");
-    ASSERT_FALSE(startup.empty()) << "Startup.lua is missing";
-    EXPECT_EQ(ScriptFault(startup, false), "");
+    if (startup.empty()) {
+        ADD_FAILURE() << "Startup.lua is missing";
+    } else {
+        EXPECT_EQ(ScriptFault(startup, false), "") << "Startup.lua";
+    }
 
     for (const char* font :
          {"Georgia_26", "Georgia_20", "Georgia_16", "Georgia_14", "Arial_12b", "CourierNew9o"})
